The wizard's geometry is hard to read and easy to break. Coordinates are bare numbers inside the state code, and several are repeated, such as the spot shared by the download button, its progress text and the complete indicator. The language rows hold partial rectangles with a placeholder y of 0, and their picture numbers are identified by position alone.

We want window positions and sizes defined together, with complete rectangles and labelled language values. A rectangle outside the window, or language rows in the wrong order, should fail the build. What each state displays must not change.

The geometry of the wizard is split between two places today. Part of it lives in `kLayouts`, one row per language, and the rest is written as literals at the `Show` and `SetPicture` calls of the states. To learn where a control ends up, I have to read both and combine them.

The headline shows this well. Its `ViewRect` in the row is `{31, 0, 160, 26}` for English, and a comment says that x is fixed at 31 and y is set by the state. `DeviceFoundHeader` then ignores the row's x as well as its y and writes 31 and 221 itself, so changing the x in the row has no effect. The type promises a rectangle, but the value is only a width and a height.

The version caption, the upgrading title and the upgrading notice have the same flaw in a milder form. Their rows carry a y of 0 that is never the real one, and the states rebuild the rectangle field by field with 289, 330 and 360. Nothing in the table warns a reader that the 0 is a placeholder except the comments beside the struct members.

The literals in the states are also duplicated. `{598, 278, 100, 36}` stands at the download button in state 2, at the progress text in state 3, and at the complete indicator in states 4 and 9. `{325, 385, 100, 36}` stands at both Finish and Back, and the no-device picture has `{0, 30, 750, 500}` in states 0 and 1. These repetitions are deliberate, because the controls replace one another in the same spot, so moving only one of them would make the display jump between states.

The rows themselves are purely positional. After the rectangles come four plain picture numbers, then a mix of face arrays and one more integer. In the zh-TW row the success and failure numbers are 246 and 244. If someone swaps them, the code still compiles and the wizard shows the wrong result picture. Labels at each value make such a slip much easier to notice in review.

I therefore put the geometry at the top, next to the language table. Rectangles that are the same in every language become named constants such as `kDownloadRect` and `kResultButtonRect`. The language rows hold complete rectangles, and their fields are written with designated initialisers. The header already relies on C++20 through its defaulted comparison operators, so this syntax needs nothing newer than what the program uses.

The y values that the languages share should not be copied into three rows, since that would trade one duplication for another. I name them, for example `kVersionCaptionY`, and the rows refer to them. The title is a special case because its x follows from its width, so a small constexpr helper, `TitleRect`, computes the centred rectangle and each row gives only the width.

Another approach would be to describe every state as a table of controls to show and hide. I decide against it. The states are incremental, and some steps depend on order: state 9 sets the band colour before the shared header code colours the window buttons. Some steps also depend on inputs, such as `queryFailed` and `downloadReady`. A table would need exceptions for these, while the procedural code expresses them directly. The weakness is in the numbers, not in the control flow.

I also considered assigning all rectangles once in state 0 and letting later states only toggle visibility. That would shorten the code, but it would give hidden controls a rectangle earlier than they get one now. The view is compared and inspected as data, so even this small difference is a change of result. Each rectangle is still assigned by the state that assigns it today.

With the geometry in constexpr data, the compiler can check it. `InWindow` requires a non-negative origin, a positive size, and right and bottom edges no further than 750 and 560. The limits must be inclusive, because the close button at x 724 with width 26 ends exactly at 750, and the bottom band at y 530 with height 30 ends exactly at 560. One assertion covers the common rectangles and another covers the five in each language row. The positive size also catches a rectangle left out of a row, since its width would default to 0.

The row order deserves the same treatment. The comment above `kLayouts` says that the rows must follow `UiLang`, because the array is indexed by the enum's value, but only the comment enforces it. Each row now names its `UiLang`, and an assertion compares that with the row's index. It does not count the rows, so a new enum value still needs someone to add a row for it.

Two English examples show that the results hold. For the title, the present expression gives (750 - 210) / 2 = 270, hence `{270, 0, 210, 30}`, and `TitleRect(210)` computes the same four numbers. For the version caption, the present code takes x 32, width 140 and height 20 from the row and inserts 289, which gives `{32, 289, 140, 20}`. The new row contains that whole rectangle, and the state passes it on unchanged.

A faulty value shows the difference. If the English upgrading notice is widened from 480 to 620, it ends at 135 + 620 = 755, which is 5 beyond the window. The present code compiles and state 6 places the control there. With the new lines `LayoutsInWindow` returns false and the build stops with a message. Likewise, exchanging the zh-TW and en rows compiles today and gives each of those languages the other's pictures, whereas the order assertion now rejects it.

No caller has to change, because the new names stay inside the unnamed namespace and `ApplyWizardState` keeps its signature. The tests already apply states through that function and inspect the resulting view, so they should pass as they stand. What they should pin down is the final rectangle of each shown control per language, and in particular that the download button, progress text and complete indicator share one rectangle. The faulty-layout cases need no runtime test, since such a program does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's view model: ApplyWizardState mutates one WizardView per display state, using
- * per-language layout rows and picture numbers from kLayouts and texts from the string table read
+ * the rectangles of the k...Rect constants, the per-language rectangles and picture numbers of
+ * kLayouts, both checked at compile time, and texts from the string table read
  * by WizardTextsFor. State 0 sets every control's text, font, colours and faces and hides most of
  * them. Later states only show, hide, move or enable controls, so states 3 and 4 rely on state 2
  * having been applied, and window-button colours follow whatever band earlier states left.
@@ -18,33 +19,153 @@
 
 using Faces = std::array<int, 4>;
 
+// The window, and the height of both its top and its bottom band.
+constexpr int kWindowWidth = 750;
+constexpr int kWindowHeight = 560;
+constexpr int kBandHeight = 30;
+
+// Rectangles that are the same in every language.
+constexpr ViewRect kBottomBandRect = {0, kWindowHeight - kBandHeight, kWindowWidth, kBandHeight};
+// The no-device picture fills everything between the two bands.
+constexpr ViewRect kNoDeviceRect = {0, kBandHeight, kWindowWidth, kWindowHeight - 2 * kBandHeight};
+constexpr ViewRect kHeaderRect = {0, kBandHeight, kWindowWidth, 180};
+constexpr ViewRect kResultRect = {0, 145, kWindowWidth, 210};
+constexpr ViewRect kMinimiseRect = {694, 0, 26, 26};
+constexpr ViewRect kCloseRect = {724, 0, 26, 26};
+constexpr ViewRect kVersionTextRect = {178, 278, 400, 36};
+// The download button, the progress text and the complete indicator take turns here.
+constexpr ViewRect kDownloadRect = {598, 278, 100, 36};
+constexpr ViewRect kRefreshRect = {588, 289, 22, 18};
+constexpr ViewRect kUpgradeRect = {275, 383, 224, 40};
+constexpr ViewRect kPercentNumberRect = {330, 142, 92, 80};
+constexpr ViewRect kPercentSignRect = {424, 180, 30, 30};
+constexpr ViewRect kProgressBarRect = {126, 266, 500, 5};
+// Finish after a success, Back after a failure.
+constexpr ViewRect kResultButtonRect = {325, 385, 100, 36};
+
+// Coordinates that the per-language rectangles have in common.
+constexpr int kHeadlineX = 31;
+constexpr int kHeadlineY = 221;
+constexpr int kVersionCaptionY = 289;
+constexpr int kUpgradingTitleY = 330;
+constexpr int kUpgradingNoticeY = 360;
+
+// Centred in the top band: the English title of width 210 starts at x 270, and the Chinese ones
+// of width 140 start at x 305.
+constexpr ViewRect TitleRect(int width) { return {(kWindowWidth - width) / 2, 0, width, kBandHeight}; }
+
 // Layout and pictures that differ by language.
 struct LanguageLayout {
-  int titleWidth;
-  ViewRect headline;        // x fixed at 31; y set by the state
-  ViewRect versionCaption;  // x, width, height
-  ViewRect upgradingTitle;  // x, width, height
-  ViewRect upgradingNotice; // x, width, height
-  // Picture resource numbers of the no-device, device-found header, success and failure pictures.
-  int noDevice, header, success, failure;
+  UiLang lang;  // the language of the row, checked against its index
+  ViewRect title;
+  ViewRect headline;
+  ViewRect versionCaption;
+  ViewRect upgradingTitle;
+  ViewRect upgradingNotice;
+  // Picture resource numbers.
+  int noDevice;
+  int header;  // above the device-found controls
+  int success;
+  int failure;
+  int downloadDone;
   // Button faces in the order of ControlView::image: normal, highlighted, disabled, pressed.
   Faces download;
-  int downloadDone;
-  Faces upgrade, finish, back;
+  Faces upgrade;
+  Faces finish;
+  Faces back;
 };
 
 // Rows must stay in UiLang's order, since LayoutFor indexes this array by the enum's value.
 constexpr LanguageLayout kLayouts[] = {
-    // zh-CN
-    {140, {31, 0, 70, 20}, {52, 0, 116, 16}, {320, 0, 116, 26}, {200, 0, 350, 20},
-     167, 169, 184, 185, {176, 175, 174, 177}, 179, {182, 181, 180, 183}, {188, 187, 186, 189}, {192, 191, 190, 193}},
-    // zh-TW
-    {140, {31, 0, 70, 20}, {52, 0, 116, 16}, {320, 0, 116, 26}, {200, 0, 350, 20},
-     213, 216, 246, 244, {223, 222, 221, 224}, 234, {231, 230, 229, 232}, {188, 187, 186, 189}, {249, 248, 247, 250}},
-    // en
-    {210, {31, 0, 160, 26}, {32, 0, 140, 20}, {233, 0, 290, 30}, {135, 0, 480, 24},
-     211, 215, 245, 243, {219, 218, 217, 220}, 233, {227, 226, 225, 228}, {237, 236, 235, 238}, {241, 240, 239, 242}},
+    {
+        .lang = UiLang::kZhCn,
+        .title = TitleRect(140),
+        .headline = {kHeadlineX, kHeadlineY, 70, 20},
+        .versionCaption = {52, kVersionCaptionY, 116, 16},
+        .upgradingTitle = {320, kUpgradingTitleY, 116, 26},
+        .upgradingNotice = {200, kUpgradingNoticeY, 350, 20},
+        .noDevice = 167,
+        .header = 169,
+        .success = 184,
+        .failure = 185,
+        .downloadDone = 179,
+        .download = {176, 175, 174, 177},
+        .upgrade = {182, 181, 180, 183},
+        .finish = {188, 187, 186, 189},
+        .back = {192, 191, 190, 193},
+    },
+    {
+        .lang = UiLang::kZhTw,
+        .title = TitleRect(140),
+        .headline = {kHeadlineX, kHeadlineY, 70, 20},
+        .versionCaption = {52, kVersionCaptionY, 116, 16},
+        .upgradingTitle = {320, kUpgradingTitleY, 116, 26},
+        .upgradingNotice = {200, kUpgradingNoticeY, 350, 20},
+        .noDevice = 213,
+        .header = 216,
+        .success = 246,
+        .failure = 244,
+        .downloadDone = 234,
+        .download = {223, 222, 221, 224},
+        .upgrade = {231, 230, 229, 232},
+        .finish = {188, 187, 186, 189},
+        .back = {249, 248, 247, 250},
+    },
+    {
+        .lang = UiLang::kEn,
+        .title = TitleRect(210),
+        .headline = {kHeadlineX, kHeadlineY, 160, 26},
+        .versionCaption = {32, kVersionCaptionY, 140, 20},
+        .upgradingTitle = {233, kUpgradingTitleY, 290, 30},
+        .upgradingNotice = {135, kUpgradingNoticeY, 480, 24},
+        .noDevice = 211,
+        .header = 215,
+        .success = 245,
+        .failure = 243,
+        .downloadDone = 233,
+        .download = {219, 218, 217, 220},
+        .upgrade = {227, 226, 225, 228},
+        .finish = {237, 236, 235, 238},
+        .back = {241, 240, 239, 242},
+    },
 };
+
+// A rectangle left out of a row has width 0 and fails here too.
+constexpr bool InWindow(const ViewRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kWindowWidth &&
+         r.y + r.height <= kWindowHeight;
+}
+
+constexpr bool CommonRectsInWindow() {
+  for (const ViewRect& r : {kBottomBandRect, kNoDeviceRect, kHeaderRect, kResultRect, kMinimiseRect, kCloseRect,
+                            kVersionTextRect, kDownloadRect, kRefreshRect, kUpgradeRect, kPercentNumberRect,
+                            kPercentSignRect, kProgressBarRect, kResultButtonRect}) {
+    if (!InWindow(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutsInWindow() {
+  for (const LanguageLayout& l : kLayouts) {
+    for (const ViewRect& r : {l.title, l.headline, l.versionCaption, l.upgradingTitle, l.upgradingNotice}) {
+      if (!InWindow(r)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayoutsInUiLangOrder() {
+  int index = 0;
+  for (const LanguageLayout& l : kLayouts) {
+    if (static_cast<int>(l.lang) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(CommonRectsInWindow(), "a common rectangle is empty or leaves the window");
+static_assert(LayoutsInWindow(), "a rectangle of kLayouts is empty or leaves the window");
+static_assert(LayoutsInUiLangOrder(), "the rows of kLayouts must follow UiLang");
 
 constexpr Faces kCloseFaces = {198, 197, 196, 199};
 constexpr Faces kMinimiseFaces = {202, 201, 200, 203};
@@ -91,21 +212,19 @@
 void State0(WizardView& v, UiLang lang) {
   const LanguageLayout& l = LayoutFor(lang);
   const WizardTexts& t = WizardTextsFor(lang);
-  v.width = 750;
-  v.height = 560;
+  v.width = kWindowWidth;
+  v.height = kWindowHeight;
   v.background = kColourBand;
   v.band = kColourBand;
   ControlView& title = v.Control(kCtlTitle);
   title.text = t.title;
   title.font = WizardFont::kYaHei20;
   title.textColour = kColourText;
-  // Centred in the top band: the English title of width 210 starts at x 270, and the Chinese ones
-  // of width 140 start at x 305.
-  Show(title, {(750 - l.titleWidth) / 2, 0, l.titleWidth, 30});
-  SetPicture(v, l.noDevice, {0, 30, 750, 500});
+  Show(title, l.title);
+  SetPicture(v, l.noDevice, kNoDeviceRect);
   ControlView& band = v.Control(kCtlBand);
   band.image = {kBandImage, 0, 0, 0};
-  Show(band, {0, 530, 750, 30});
+  Show(band, kBottomBandRect);
   // text refers into the static WizardTexts of WizardTextsFor, so the reference outlives the loop.
   struct StaticText {
     int id;
@@ -132,9 +251,9 @@
     c.visible = false;
   }
   v.Control(kCtlClose).image = kCloseFaces;
-  v.Control(kCtlClose).rect = {724, 0, 26, 26};
+  v.Control(kCtlClose).rect = kCloseRect;
   v.Control(kCtlMinimise).image = kMinimiseFaces;
-  v.Control(kCtlMinimise).rect = {694, 0, 26, 26};
+  v.Control(kCtlMinimise).rect = kMinimiseRect;
   ShowWindowButtons(v);
   v.Control(kCtlFinish).image = l.finish;
   v.Control(kCtlBack).image = l.back;
@@ -162,19 +281,17 @@
   // first.
   const LanguageLayout& l = LayoutFor(lang);
   v.background = kColourWhite;
-  SetPicture(v, l.header, {0, 30, 750, 180});
+  SetPicture(v, l.header, kHeaderRect);
   ShowWindowButtons(v);
-  // Headline x is fixed at 31 and y at 221, with the size taken per language, for example 160 by
-  // 26 in English.
-  Show(v.Control(kCtlHeadline), {31, 221, l.headline.width, l.headline.height});
-  Show(v.Control(kCtlVersionCaption), {l.versionCaption.x, 289, l.versionCaption.width, l.versionCaption.height});
-  Show(v.Control(kCtlVersionText), {178, 278, 400, 36});
+  Show(v.Control(kCtlHeadline), l.headline);
+  Show(v.Control(kCtlVersionCaption), l.versionCaption);
+  Show(v.Control(kCtlVersionText), kVersionTextRect);
 }
 
 // Shown first and enabled set afterwards, since Show keeps the old enabled flag.
 void ShowUpgradeButton(WizardView& v, bool enabled) {
   ControlView& c = v.Control(kCtlUpgrade);
-  Show(c, {275, 383, 224, 40});
+  Show(c, kUpgradeRect);
   c.enabled = enabled;
 }
 
@@ -187,11 +304,11 @@
   // there, enabled only with a prepared path.
   if (in.queryFailed) {
     Hide(v, {kCtlDownload});
-    Show(v.Control(kCtlRefresh), {588, 289, 22, 18});
+    Show(v.Control(kCtlRefresh), kRefreshRect);
   } else {
     Hide(v, {kCtlRefresh});
     ControlView& c = v.Control(kCtlDownload);
-    Show(c, {598, 278, 100, 36});
+    Show(c, kDownloadRect);
     c.enabled = in.downloadReady;
   }
   // Disabled until state 4 or 9 enables it.
@@ -206,25 +323,25 @@
   Hide(v, {kCtlPicture, kCtlHeadline, kCtlVersionCaption, kCtlVersionText, kCtlClose, kCtlMinimise, kCtlUpgrade,
            kCtlDownloadDone});
   v.Control(kCtlPercentNumber).text.clear();
-  Show(v.Control(kCtlPercentNumber), {330, 142, 92, 80});
+  Show(v.Control(kCtlPercentNumber), kPercentNumberRect);
   v.Control(kCtlPercentSign).text.clear();
-  Show(v.Control(kCtlPercentSign), {424, 180, 30, 30});
-  Show(v.Control(kCtlUpgradingTitle), {l.upgradingTitle.x, 330, l.upgradingTitle.width, l.upgradingTitle.height});
-  Show(v.Control(kCtlUpgradingNotice), {l.upgradingNotice.x, 360, l.upgradingNotice.width, l.upgradingNotice.height});
+  Show(v.Control(kCtlPercentSign), kPercentSignRect);
+  Show(v.Control(kCtlUpgradingTitle), l.upgradingTitle);
+  Show(v.Control(kCtlUpgradingNotice), l.upgradingNotice);
   v.progress = 0;
-  Show(v.Control(kCtlProgressBar), {126, 266, 500, 5});
+  Show(v.Control(kCtlProgressBar), kProgressBarRect);
 }
 
 // Success shows Finish and failure shows Back, both at the same spot.
 void ResultState(WizardView& v, int picture, bool success) {
   ShowWindowButtons(v);
   Hide(v, {kCtlProgressBar, kCtlPercentNumber, kCtlPercentSign, kCtlUpgradingTitle, kCtlUpgradingNotice});
-  SetPicture(v, picture, {0, 145, 750, 210});
+  SetPicture(v, picture, kResultRect);
   if (success) {
-    Show(v.Control(kCtlFinish), {325, 385, 100, 36});
+    Show(v.Control(kCtlFinish), kResultButtonRect);
     Hide(v, {kCtlBack});
   } else {
-    Show(v.Control(kCtlBack), {325, 385, 100, 36});
+    Show(v.Control(kCtlBack), kResultButtonRect);
     Hide(v, {kCtlFinish});
   }
 }
@@ -316,18 +433,18 @@
       ShowWindowButtons(v);
       Hide(v, {kCtlHeadline, kCtlVersionCaption, kCtlRefresh, kCtlDownload, kCtlDownloadProgress, kCtlDownloadDone,
                kCtlVersionText, kCtlUpgrade, kCtlFinish, kCtlBack});
-      SetPicture(v, l.noDevice, {0, 30, 750, 500});
+      SetPicture(v, l.noDevice, kNoDeviceRect);
       break;
     case 2:
       State2(v, lang, in);
       break;
     case 3:
       Hide(v, {kCtlDownload});
-      Show(v.Control(kCtlDownloadProgress), {598, 278, 100, 36});
+      Show(v.Control(kCtlDownloadProgress), kDownloadRect);
       break;
     case 4:
       Hide(v, {kCtlDownloadProgress});
-      Show(v.Control(kCtlDownloadDone), {598, 278, 100, 36});
+      Show(v.Control(kCtlDownloadDone), kDownloadRect);
       // Enables the upgrade button that state 2 showed disabled.
       v.Control(kCtlUpgrade).enabled = true;
       break;
@@ -347,7 +464,7 @@
       v.band = kColourBand;
       DeviceFoundHeader(v, lang);
       Hide(v, {kCtlDownload, kCtlDownloadProgress, kCtlRefresh});
-      Show(v.Control(kCtlDownloadDone), {598, 278, 100, 36});
+      Show(v.Control(kCtlDownloadDone), kDownloadRect);
       ShowUpgradeButton(v, true);
       break;
     default:
